When Shutdown comes before Run, Run should return at once and do nothing. Today it still creates the socket directory first, and throws if that fails, so stopping early can end in an error. Run can also tell the service manager that the agent is ready after a Shutdown has already begun. Please make Run's start-up a single step as seen from Shutdown, with the ready notice as part of it. A start-up that throws must leave no server behind. A Shutdown that arrives during start-up may wait for it to finish.

Run goes through four stages: it creates the socket directory, builds the service, acceptor and server, sends the ready notice, and waits. Only the second stage holds mutex_. The flag shutdown_requested_ is read once, at the start of that stage. Shutdown sets the flag under the same mutex, so the two functions agree about the server itself. They do not agree about what Run does before the mutex is taken and after it is released.

The first gap is at the top. The agent thread may call Shutdown at any time, also before Run has started the server, and Run is expected to return at once in that case. Instead Run computes the directory, calls MakeServiceSubdirectory and only then looks at the flag. A program that is already stopping therefore still touches the file system. If the directory cannot be made, Run throws std::system_error for a directory that is no longer needed.

The second gap is at the bottom. running_ is stored, the lock is released, and only then does Run call NotifyServiceManagerReady. Shutdown can take the mutex in between, find the server and stop it. Run then announces readiness for a socket that has already stopped accepting, and returns from Wait immediately afterwards. The comment above the call says that the notice is sent only once the server listens. That is true of the start, but it does not guarantee that the server still listens when the notice goes out.

The same ordering has a third consequence. When the notice is sent, running_ already owns the server. Failures to reach the service manager are logged and ignored by that function, but if it ever did throw, for example because memory runs out, Run would end while the acceptor went on feeding connections to a server that nobody waits for. A later Run would then bind the same socket path and afterwards destroy the old acceptor, whose destructor removes the socket file.

All three come from one cause: the start-up is longer than the section that the mutex protects. I therefore let the locked section cover the whole start-up. The flag is tested first, then the directory is made, the parts are built, the notice is sent, and running_ is stored last. A Shutdown then either precedes all of this or follows all of it, and no further test of the flag is needed.

The alternative is to keep the mutex short and test the flag in more places, once before the directory and once before the notice. The first test would work. The second would not, because Shutdown could still slip in between that test and the call, which only makes the window smaller. Sending the notice under the lock closes the window and needs no new state, so the class declaration stays as it is.

The cost is that Shutdown may wait longer. Today a Shutdown that arrives while the directory is being made sets the flag and returns, and Run then starts nothing. With the wider lock that Shutdown waits until the start-up has finished, including a ready notice that is sent before it, and then stops the server. I accept this, because Shutdown already waits whenever it meets StartServer, and creating a directory and sending one short message should add little to that. I say so in a comment at Shutdown, since the wait is otherwise easy to overlook.

Storing running_ last takes care of the exception case. Until then a local unique_ptr owns the parts, so any throw during the start-up destroys them and leaves running_ empty. RunningPart declares the service, the server and the acceptor in that order, so they are destroyed in reverse: the acceptor stops first, then the server goes, then the service that it calls. The lock_guard is declared before the local pointer, so the mutex is still held during that clean-up, and Shutdown afterwards finds nothing to stop.

The directory step moves into a small helper in the unnamed namespace, MakeSocketDirectory, with its two debug messages and kSinkDirectoryMode unchanged. This keeps the locked block readable. It returns the directory name, because the path of the database service's socket is derived from it. The path without the unix: scheme is needed by both the helper and the acceptor, so I compute it once as socket_path before taking the lock.

As an example, let address_ be unix:/run/gw/sensor-data-source/__SERVICE__, and let Shutdown be called before Run. Under the present lines Run logs "Start", creates /run/gw/sensor-data-source, logs that it is created, then sees the flag and returns. If /run/gw cannot be created, it throws instead. Under the new lines it logs "Start", sees the flag and returns, and no directory is made in either situation.

For the second example, a normal Run has just stored running_ when the agent thread calls Shutdown. At present the acceptor and the server may both be stopped before READY=1 is sent. With the new order the notice has gone out before the mutex is released, so Shutdown can only follow it. Without any Shutdown the observable sequence is unchanged: the directory is created, the server starts, the notice is sent, and Run blocks in Wait without the mutex.

A test should call Shutdown and then Run on a service directory that does not exist, and check that Run returns and that the directory is still absent. A second case should use a service directory whose parent is a regular file, where Run must return after Shutdown but must still throw std::system_error without it. The order of notice and Shutdown is hard to force from outside, so I would rely on the locking for that. The comments that describe the old split between locked and unlocked work have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Runs the agent's gRPC server on a Unix socket, from creating the directory to tear-down. Run
- * builds service, acceptor and server under the mutex and then waits without it, while Shutdown,
- * from another thread, sets a flag and stops what Run has stored. The flag covers a Shutdown that
- * comes first: Run then starts nothing. What was started is kept until destruction, so the plain
- * pointers that both use outside the lock stay valid.
+ * does its whole start-up under the mutex, from the directory to the ready notice, and then waits
+ * without it, while Shutdown, from another thread, sets a flag and stops what Run has stored. So a
+ * Shutdown comes either before the start-up or after it. If it comes before, Run creates nothing
+ * and sends no notice; if it comes after, it finds the server to stop. A start-up that throws
+ * leaves no server behind. What was started is kept until destruction, so the plain pointers that
+ * both use outside the lock stay valid.
  */
 #include "device_gateway/sinks/sensor_data_source_server.h"
 
@@ -28,6 +30,16 @@
 // sizeof counts the terminating zero, so 6 - 1 gives 5.
 constexpr size_t kUnixSchemeLength = sizeof kUnixScheme - 1;
 
+// Creates the directory that holds the socket `socket_path` and returns its name. A failure
+// throws the std::system_error of MakeServiceSubdirectory.
+std::string MakeSocketDirectory(const std::string& socket_path) {
+  std::string directory = GetDirectoryName(socket_path);
+  WriteLog(LogLevel::kDebug, "create directory: '%s'", directory.c_str());
+  MakeServiceSubdirectory(directory, kSinkDirectoryMode);
+  WriteLog(LogLevel::kDebug, "'%s': created", directory.c_str());
+  return directory;
+}
+
 }  // namespace
 
 std::string SensorDataSourceServer::GetAddress(const std::string& service_directory) {
@@ -48,35 +60,37 @@
 // Run must have returned by now, as its Wait uses the server destroyed here.
 SensorDataSourceServer::~SensorDataSourceServer() {
   Shutdown();
-  // The server goes before the service it calls.
+  // The server goes before the service it calls. running_ is empty when no Run got through its
+  // start-up.
   if (running_) running_->server.reset();
 }
 
 void SensorDataSourceServer::Run() {
   WriteLog(LogLevel::kDebug, "Start");
-  const std::string directory = GetDirectoryName(address_.substr(kUnixSchemeLength));
-  WriteLog(LogLevel::kDebug, "create directory: '%s'", directory.c_str());
-  MakeServiceSubdirectory(directory, kSinkDirectoryMode);
-  WriteLog(LogLevel::kDebug, "'%s': created", directory.c_str());
+  const std::string socket_path = address_.substr(kUnixSchemeLength);
 
   grpc::Server* server = nullptr;
   {
+    // Held for the whole start-up, so that a Shutdown never sees a part of it.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Tested under the same lock that stores running_, so a Shutdown either is seen here or finds
-    // the server to stop.
+    // Tested before anything is made: a Shutdown either is seen here, and then not even the
+    // directory is created, or it waits for the lock and finds the server to stop.
     if (shutdown_requested_) return;
+    const std::string directory = MakeSocketDirectory(socket_path);
     auto running = std::make_unique<RunningPart>();
     running->service = std::make_unique<SensorDataSourceService>(
         sink_client_, child_device_set_, database_client_,
         GetDirectoryName(directory) + "/database-service/__SERVICE__");
-    running->acceptor = std::make_unique<UnixSocketAcceptor>(address_.substr(kUnixSchemeLength));
-    // If this throws, running_ stays empty and the local parts are destroyed.
+    running->acceptor = std::make_unique<UnixSocketAcceptor>(socket_path);
     running->server = StartServer(*running->service, *running->acceptor);
+    // Sent only once the server listens, since StartServer throws otherwise, and still under the
+    // lock, so that no Shutdown comes between the start and the notice.
+    NotifyServiceManagerReady();
+    // Stored last: if anything above throws, running_ stays empty and the local parts are
+    // destroyed, the acceptor first, then the server, then the service.
     server = running->server.get();
     running_ = std::move(running);
   }
-  // Sent only once the server listens, since StartServer throws otherwise.
-  NotifyServiceManagerReady();
   // Waits without the mutex, which Shutdown needs to find the server. A Shutdown that slips in
   // just before makes it return at once.
   server->Wait();
@@ -100,6 +114,9 @@
   return server;
 }
 
+// Run's start-up holds the mutex taken here. A Shutdown that comes in the middle of it therefore
+// waits until the server serves, and then stops it, or until the start-up has failed, and then
+// finds nothing to stop.
 void SensorDataSourceServer::Shutdown() {
   grpc::Server* server = nullptr;
   UnixSocketAcceptor* acceptor = nullptr;
